When a client is stored as new beside a record holding a null, or after waiting for a held write lock, the tests never check the id the form shows. A form showing a wrong id passes. Those two outcomes should prove the id too.

Two success branches accept a store on the dialog text and the row count alone. In the first, an empty `gefunden` leads to checks for `kGespeichert` and `vorher + 1`. In the second, `gespeichert` leads to checks for the same text and a count of 1. Neither reads `Text1[5]`, although `AuftSpeichern` is meant to show the new client's id there and the clerk's next order depends on that id. The branches beside them, for a found record and for a failed store, do compare the box.

Take a table with one record, id 1, whose phone is null, and a typed client stored as id 2. If the form showed 1, the present checks would pass, because the text and the count are right. With the id compared against the highest `A_ID`, "1" against "2" fails. In the lock case the box holds 7 before the store. If a single row with id 1 is written and the box still says 7, the test passes today and fails with the comparison.

I take the expected id from `max("A_ID")` instead of writing a number into the test. The clients' counter always increases, so the record just added has the highest id, and the check does not depend on where the counter starts. Looking the record up by name would be ambiguous in the null case, since the older record can carry the same name. The count is compared first, so an empty table cannot make the id comparison pass by accident.

In the null case I also preset the box to 7 before `neuerKunde`. An empty box would hide a form that fills in the id only when none is there yet, whereas a window already in use usually holds one. The preset covers the duplicate branch too, where `gefunden` must now replace an old id. The program itself needs no change, and the existing checks all stay.

@@ -180,11 +180,19 @@
         SkriptDialoge d;
         Eingabe e;
         tippeKunde(e, kMeier, privat);
-        neuerKunde(e);
-        // An empty expected id means no match: one new row and the stored message.
+        // The id box is preset to 7, as if left from an earlier client; either outcome must
+        // replace it.
+        e.Text1[5]->setText(QStringLiteral("7"));
+        neuerKunde(e);
+        // An empty expected id means no match: one new row, the stored message and the new row's
+        // id.
         if (gefunden.isEmpty()) {
             QCOMPARE(d.texte(), QStringList{kGespeichert});
             QCOMPARE(anzahl(db), vorher + 1);
+            // The record just added has the highest id; the older record's id would be wrong.
+            QCOMPARE(
+                e.Text1[5]->text(),
+                db.wert(QStringLiteral("SELECT max(\"A_ID\") FROM \"T_Auftraggeber\"")).toString());
         } else {
             QCOMPARE(d.texte(), QStringList{kVorhanden});
             QCOMPARE(e.Text1[5]->text(), gefunden);
@@ -397,6 +405,10 @@
         if (gespeichert) {
             QCOMPARE(d.texte(), QStringList{kGespeichert});
             QCOMPARE(anzahl(db), 1);
+            // The id of the stored client replaces the 7 the box held before the store.
+            QCOMPARE(
+                e.Text1[5]->text(),
+                db.wert(QStringLiteral("SELECT max(\"A_ID\") FROM \"T_Auftraggeber\"")).toString());
         } else {
             // 5 is SQLite's busy code; its description is given verbatim.
             QCOMPARE(d.texte(),
